The lead tests of the computer player repeat themselves. Every check of a lead spells out the same conversion of the played cards and the expected cards to text. The test about a suit the others lack also reuses one seat, whose hand and record of empty players are overwritten between steps, so a reader has to track leftovers to know what a step sets up. Please make each lead check state just the seat and the expected cards, and let each step of that test show its full setup in one place. All existing checks must stay as strict as they are.

The lead checks in the BotLead tests all have the form EXPECT_EQ(show(bot.play({})), show(cards(...))). The only parts that differ are the seat and the card text. The rest is machinery: an empty trick means a lead, and both card lists become text so that they compare in order and print readably. That form stands in the table loop, four times in SuitTheOthersLack and once more in ChangesNothing, so the interesting part of each line is buried in the same wrapping.

SuitTheOthersLack has a second problem. It builds one bot, then replaces bot.hand with a freshly sorted hand for the second step, and replaces both the hand and the Club entry of suit_empty_players for the third. The second step depends on {0, 2, 3} still being recorded from the first step, although nothing next to it says so. The hand also has to go through rules_test::sorted_hand by hand each time, which make_bot already does for the same trump and the same rank.

I want one check that takes a seat and a card text, and one builder that takes a hand, a suit and the players who lack it. The check, leads, returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With an expectation inside a helper, every failure would point at the helper's line; with a returned result, EXPECT_TRUE stays in the test, the failure keeps the caller's line, and the table loop can still append c.name. The result carries both card texts, so a failure shows as much about the cards as it does today.

The parameter type of leads needs some care. RuleBasedBot has a const play and a non-const override that forwards to it. The table loop holds a const bot, while the other two tests hold plain ones. If leads took a const reference, ChangesNothing would stop going through the override, which is a small loss in a test about side effects. Taking auto& keeps each call on the overload it uses now. For the same reason the seats in SuitTheOthersLack stay non-const.

The builder, make_bot_with_void, fixes seat 1 and trump hearts, because all the steps in SuitTheOthersLack use them. I do not fold the steps into a table: the first compares a whole log line, the second and third only look for a prefix, with opposite outcomes, and the last checks no log line. A table would need columns to express that, and levelling the checks out would either loosen one or add an expectation that I have not verified. Separate seats with telling names read better.

The two-club step shows the effect. Today the hand 10♣ 3♣ 9♠ 4♦ 2♥ is assigned to a bot that still records {0, 2, 3} for clubs, and the expected lead is 3♣, compared as [('3', '♣')]. Afterwards the seat two_clubs is built from that hand, LogicalSuit::Club and {0, 2, 3} in one statement, and leads(two_clubs, "3♣") compares the same two texts. If the bot led 10♣ instead, the message would read: leads [('10', '♣')], expected [('3', '♣')].

The step with the seat itself among the three works the same way. Its hand has three clubs, and {0, 1, 3} includes player 1, so the expected lead is 3♣ and no line with the prefix may appear. I build the new seats of these two steps before log.clear(), so that the log then holds only what the lead itself writes. That makes the absence check depend on the play alone, whatever building a seat may do.

No new behaviour needs pinning down, since these are tests and the program does not change. What matters is that the comparison remains one of ordered text: RJ RJ 9♥ 5♥ 3♥ must still fail for the same cards in another order, which is why leads compares the show texts and not multisets. The hands, the recorded players, the expected leads and the log checks all keep their present values, and the three comparisons after the lead in ChangesNothing are left alone.

@@ -208,6 +208,15 @@
         }
     }
     EXPECT_EQ(checked, 1200);
+}
+
+// Whether the seat leads exactly these cards, in this order. Takes the seat as
+// the test holds it, so a const and a non-const one each use their own play().
+testing::AssertionResult leads(auto& bot, const char* expected) {
+    const std::string got = show(bot.play({}));
+    const std::string want = show(cards(expected));
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "leads " << got << ", expected " << want;
 }
 
 struct LeadCase {
@@ -251,35 +260,40 @@
     };
     for (const auto& c : cases) {
         const RuleBasedBot bot = make_bot(1, c.trump, c.hand);
-        EXPECT_EQ(show(bot.play({})), show(cards(c.expected))) << c.name;
-    }
+        EXPECT_TRUE(leads(bot, c.expected)) << c.name;
+    }
+}
+
+// Seat 1 at trump hearts with that hand, where `players` are known to hold no
+// card of `suit`.
+RuleBasedBot make_bot_with_void(const char* hand, LogicalSuit suit, std::vector<int> players) {
+    RuleBasedBot bot = make_bot(1, HEARTS, hand);
+    bot.suit_empty_players[suit] = std::move(players);
+    return bot;
 }
 
 TEST(BotLead, SuitTheOthersLack) {
     MessageLog log;
-    RuleBasedBot bot = make_bot(1, HEARTS, "10♣ 6♣ 3♣ 9♠ 4♦ 2♥");
-    bot.suit_empty_players[LogicalSuit::Club] = {0, 2, 3};
-    EXPECT_EQ(show(bot.play({})), show(cards("10♣ 6♣ 3♣")));
+    RuleBasedBot three_clubs = make_bot_with_void("10♣ 6♣ 3♣ 9♠ 4♦ 2♥", LogicalSuit::Club, {0, 2, 3});
+    EXPECT_TRUE(leads(three_clubs, "10♣ 6♣ 3♣"));
     EXPECT_TRUE(log.has("Player 1 has suit_empty_players: {'♠': [], '♥': [], '♣': [0, 2, 3], "
                         "'♦': [], 'TRUMP': []}"));
 
     // Only two clubs: the entry yields nothing and the lowest card is led.
+    RuleBasedBot two_clubs = make_bot_with_void("10♣ 3♣ 9♠ 4♦ 2♥", LogicalSuit::Club, {0, 2, 3});
     log.clear();
-    bot.hand = rules_test::sorted_hand(cards("10♣ 3♣ 9♠ 4♦ 2♥"), HEARTS);
-    EXPECT_EQ(show(bot.play({})), show(cards("3♣")));
+    EXPECT_TRUE(leads(two_clubs, "3♣"));
     EXPECT_TRUE(log.has_prefix("Player 1 has suit_empty_players"));
 
     // The seat itself among the three: passed over without a line.
+    RuleBasedBot self_listed = make_bot_with_void("10♣ 6♣ 3♣ 9♠ 4♦ 2♥", LogicalSuit::Club, {0, 1, 3});
     log.clear();
-    bot.hand = rules_test::sorted_hand(cards("10♣ 6♣ 3♣ 9♠ 4♦ 2♥"), HEARTS);
-    bot.suit_empty_players[LogicalSuit::Club] = {0, 1, 3};
-    EXPECT_EQ(show(bot.play({})), show(cards("3♣")));
+    EXPECT_TRUE(leads(self_listed, "3♣"));
     EXPECT_FALSE(log.has_prefix("Player 1 has suit_empty_players"));
 
     // All trumps, no pair but the jokers: the whole hand, high to low.
-    RuleBasedBot trumps = make_bot(1, HEARTS, "3♥ RJ 9♥ RJ 5♥");
-    trumps.suit_empty_players[LogicalSuit::Trump] = {0, 2, 3};
-    EXPECT_EQ(show(trumps.play({})), show(cards("RJ RJ 9♥ 5♥ 3♥")));
+    RuleBasedBot trumps = make_bot_with_void("3♥ RJ 9♥ RJ 5♥", LogicalSuit::Trump, {0, 2, 3});
+    EXPECT_TRUE(leads(trumps, "RJ RJ 9♥ 5♥ 3♥"));
 }
 
 TEST(BotLead, ChangesNothing) {
@@ -287,7 +301,7 @@
     bot.partner_id = {1};
     bot.suit_empty_players[LogicalSuit::Diamond] = {0};
     const RuleBasedBot before = bot;
-    EXPECT_EQ(show(bot.play({})), show(cards("A♠ A♠ K♠ Q♠ Q♠")));
+    EXPECT_TRUE(leads(bot, "A♠ A♠ K♠ Q♠ Q♠"));
     EXPECT_EQ(bot.hand, before.hand);
     EXPECT_EQ(bot.partner_id, before.partner_id);
     EXPECT_EQ(bot.suit_empty_players, before.suit_empty_players);
